The sign-in harness only ever sees token answers that arrive whole, without an error, and while the attempt is still wanted. The real client also meets answers that trickle in, answers refused with an HTTP error, other requests of the page finishing on the same network manager, and an attempt that is ended before its answer comes. OAuthUtil's header makes promises for the last two. Let optional further lines of the input choose these situations for either token step, and check the outcome in them. Inputs of three lines should behave as they do today.

The harness runs one sign-in per input, and its network is too kind. AnswerReply is marked finished in its constructor, and deliver() emits readyRead() once and then finished(). The whole body is readable from the start, no error is ever set, and nothing else finishes on the manager. The fuzzer can vary what the three texts say, but not how they reach the client.

That leaves out promises that the class under test makes about itself. OAuthUtil's header says that token requests go through the page's own network access manager and that only the reply to the token request in flight is taken as the answer. It also says that finish() drops that request and that nothing is reported afterwards. The present harness never creates either situation, so a regression in them would go unnoticed here.

I let the input choose the situation. The body of LLVMFuzzerTestOneInput splits the data at line breaks and uses parts 0, 1 and 2, so any further line is ignored today. A fourth line becomes the body of a request of the page's own. A fifth line holds one letter per token step: p for pieces, r for refused and e for ended. Any other letter, or a missing one, means that the answer arrives whole. A three-line input therefore takes the ordinary course, and a stored input with more lines gains a meaning for them, which is acceptable for a fuzz corpus.

I prefer letters on a line of their own to taking control bytes from the front of the data. A prefix would shift the meaning of every stored input, whereas lines at the end leave the first three where they are. The letters also keep a saved input readable.

To deliver in pieces, AnswerReply needs to know how much of its body has arrived. A new mArrived limits both bytesAvailable() and readData(), and deliver() raises it step by step with a readyRead() each time. The reply now becomes finished in deliver() and no longer in the constructor, because a request that is still out should not claim to be finished. I keep one readyRead() for an empty body, as today, by using a do-while loop.

Take the token answer oauth_token=abc&oauth_token_secret=def, which is 38 bytes long. Under the present lines there is one readyRead() with all 38 bytes available, whatever a fifth line says. With p as the first letter there are eight readyRead() signals: 5 bytes are available at the first if nothing has been read, and the last piece brings 3 bytes. Then finished() follows.

Delivering in pieces without a check would only look for crashes. The right rule is that the split must not matter, so I run the same input a second time with the pieces joined and compare the two outcomes: the counts of both signals, the verdict, the access token, the secret, the user id and the user name. This needs the attempt as a function of its own that resets the account state and the list of requests each time. The header shows a slot for finished replies and none for partial data, so the client probably reads at the end and the rule should hold.

A refused answer carries status 401 and AuthenticationRequiredError along with the fuzzed body. I do not assert that such an answer can never sign in, because how handleFinishedData() weighs an error against a body still has to be checked. The existing verdict check applies to it anyway. I add one rule that the header supports: isClockRefused() means that the last token step failed, so it cannot be true together with a successful sign-in. The error text is "refused", which has seven characters, and the log check skips secrets shorter than eight, so that word cannot raise a false alarm.

For the page's own request I construct a reply directly and emit the manager's finished() signal for it. Going through the manager's get() would append the address to mRequested, and the check of the access-token request looks at the last entry once there is more than one. A foreign entry would then be mistaken for the access-token request. The foreign reply has the same address as the token request, so that the reply object alone tells the two apart. After it has finished, the reports and the number of requests must be unchanged.

For an ended attempt, the step makes its request, finish() is called, and only then does the answer arrive. The outcome is recorded before finish(), so a report made by finish() itself is caught as well. abort() in AnswerReply stays empty, so the late answer still comes even if the client aborts the request. Suppose the fifth line is we and the three texts would sign in. Today the fifth line is ignored and authorized arrives with true. With the new lines the access-token request goes out, the attempt ends, and authorized must not arrive at all.

I considered sending the callback address after finish() as well. handleUrlChanged() is a public slot, though, and finish() may well work by disconnecting the view, in which case a direct call would bypass it. The header's promise is about what the page does, not about a caller who invokes the slot, so I limit this case to the request in flight.

Lifetime needs some care. finish() may delete the reply or schedule its deletion, and the deferred deletions run after each attempt. mLastReply therefore becomes a QPointer and is tested before the late delivery. The foreign reply belongs to the harness, which schedules its deletion itself. If the client also called deleteLater() on it, that would do no harm.

The log check has to know the fourth line too. If the page's answer contains something named like a token or a secret, the client has no reason to log it, so its values join the secrets and its remaining text joins what may legitimately appear. The log is cleared once per input and not per attempt, so the second run of a split answer is covered by the same check.

The seeds worth keeping are a good sign-in with p for both steps, one with e for each step in turn, one with r, and one whose fourth line is itself a well-formed token answer. That last seed would betray a client that takes any finished reply. The existing rules stay as they are: each outcome at most once, a clean access-token request, and a sign-in only with token, secret, numeric id and name.

@@ -1,7 +1,12 @@
 // The sign-in's three hostile texts, through the real OAuthUtil: the
 // request-token answer, the callback address the page lands on, and the
-// access-token answer. The input holds the three, one a line.
-// Beyond survival: the verdict is sound, the access-token request carries
+// access-token answer. The input holds the three, one a line. A fourth line,
+// if any, answers a request of the page's own that finishes while a token
+// request is out; a fifth tells with a letter each how the two token answers
+// arrive (see arrivalAt()).
+// Beyond survival: the verdict is sound and the same however an answer is
+// split, only the token request's own reply is taken as its answer, an ended
+// attempt reports nothing, the access-token request carries
 // exactly the OAuth parameters (nothing smuggled in by a token or verifier),
 // and no token, secret or verifier is readable from the log.
 #include "fuzzsupport.h"
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
@@ -21,7 +27,18 @@
 
 namespace {
 
-// A finished reply whose body is the given answer.
+// How the answer to a token request arrives.
+enum class Arrival {
+    Whole,    // at once
+    InPieces, // a few bytes at a time
+    Refused,  // as the body of an HTTP refusal
+    AfterEnd, // when the attempt has been ended already
+};
+
+// The bytes of one piece: fewer than any parameter's name has.
+const int PieceSize = 5;
+
+// A reply whose body is the given answer; it is out until deliver().
 class AnswerReply : public QNetworkReply
 {
 public:
@@ -33,21 +50,29 @@
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly);
+    }
+    void deliver(Arrival arrival)
+    {
+        if (arrival == Arrival::Refused) {
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 401);
+            setError(QNetworkReply::AuthenticationRequiredError, QStringLiteral("refused"));
+        }
+        const int piece = arrival == Arrival::InPieces ? PieceSize : mBody.size();
+        do {
+            mArrived = qMin<qint64>(mBody.size(), mArrived + piece);
+            emit readyRead();
+        } while (mArrived < mBody.size());
         setFinished(true);
-    }
-    void deliver()
-    {
-        emit readyRead();
         emit finished();
     }
     void abort() override {}
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return mBody.size() - mRead + QNetworkReply::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return mArrived - mRead + QNetworkReply::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = qMin<qint64>(maxSize, mBody.size() - mRead);
+        const qint64 count = qMin<qint64>(maxSize, mArrived - mRead);
         std::copy(mBody.constData() + mRead, mBody.constData() + mRead + count, data);
         mRead += count;
         return count;
@@ -55,6 +80,7 @@
 
 private:
     QByteArray mBody;
+    qint64 mArrived = 0;
     qint64 mRead = 0;
 };
 
@@ -66,7 +92,19 @@
     using QNetworkAccessManager::QNetworkAccessManager;
     QByteArray mNextAnswer;
     QList<QUrl> mRequested;
-    AnswerReply *mLastReply = nullptr;
+    // The client may delete it when it drops the request.
+    QPointer<AnswerReply> mLastReply;
+
+    // Finishes a request of the page's own. It has the address of the token
+    // request, so that only the reply itself tells the two apart; it is not
+    // kept among the client's requests.
+    void answerPage(const QByteArray &body)
+    {
+        auto *reply = new AnswerReply(QNetworkRequest(mRequested.last()), body, this);
+        reply->deliver(Arrival::Whole);
+        emit finished(reply);
+        reply->deleteLater();
+    }
 
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
@@ -147,11 +185,13 @@
 
 // The answers are parameters through and through; of an address only the
 // query is.
-void checkLogHidesSecrets(const QByteArray &tokenAnswer, const QString &callback, const QByteArray &accessAnswer)
+void checkLogHidesSecrets(const QByteArray &tokenAnswer, const QString &callback, const QByteArray &accessAnswer,
+                          const QByteArray &pageAnswer)
 {
     Secrets secrets;
     QString rest = withoutSecrets(QString::fromLatin1(tokenAnswer), &secrets) + QLatin1Char('\n')
-                   + withoutSecrets(QString::fromLatin1(accessAnswer), &secrets) + QLatin1Char('\n');
+                   + withoutSecrets(QString::fromLatin1(accessAnswer), &secrets) + QLatin1Char('\n')
+                   + withoutSecrets(QString::fromLatin1(pageAnswer), &secrets) + QLatin1Char('\n');
     const int query = callback.indexOf(QLatin1Char('?'));
     const int fragment = callback.indexOf(QLatin1Char('#'), qMax(query, 0));
     if (query < 0) {
@@ -189,37 +229,79 @@
     int requestFinished = 0;
     int authorized = 0;
     bool ok = false;
-};
-
-// Runs one step: what it asks of the network is answered with `answer`.
+    // What the attempt left behind, filled in at its end.
+    QString accessToken;
+    QString tokenSecret;
+    QString userId;
+    QString userName;
+};
+
+bool isSame(const Outcome &a, const Outcome &b)
+{
+    return a.requestFinished == b.requestFinished && a.authorized == b.authorized && a.ok == b.ok
+           && a.accessToken == b.accessToken && a.tokenSecret == b.tokenSecret && a.userId == b.userId
+           && a.userName == b.userName;
+}
+
+// The answer to a token request, and how it arrives.
+struct Answer
+{
+    QByteArray body;
+    Arrival arrival;
+};
+
+// The arrival that the letter at `index` stands for; whole without one.
+Arrival arrivalAt(const QByteArray &letters, int index)
+{
+    switch (index < letters.size() ? letters.at(index) : '\0') {
+    case 'p':
+        return Arrival::InPieces;
+    case 'r':
+        return Arrival::Refused;
+    case 'e':
+        return Arrival::AfterEnd;
+    default:
+        return Arrival::Whole;
+    }
+}
+
+// The same answer, its pieces joined.
+Answer joined(const Answer &answer)
+{
+    return {answer.body, answer.arrival == Arrival::InPieces ? Arrival::Whole : answer.arrival};
+}
+
+// Runs one step: what it asks of the network is answered with `answer`,
+// after a request of the page's own has been answered with `pageAnswer`.
 template <typename Step>
-void answerStep(const QByteArray &answer, Step step)
-{
-    manager->mNextAnswer = answer;
+void answerStep(OAuthUtil &util, const Outcome &outcome, const Answer &answer, const QByteArray &pageAnswer, Step step)
+{
+    manager->mNextAnswer = answer.body;
     const int before = manager->mRequested.size();
     step();
-    if (manager->mRequested.size() > before)
-        manager->mLastReply->deliver();
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    FuzzSupport::start(FuzzSupport::Application::Widgets);
-    view = new OAuthView;
-    manager = new AnswerManager(view);
-    view->page()->setNetworkAccessManager(manager);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)).split('\n');
-    const QByteArray tokenAnswer = parts.value(0);
-    const QString callback = QString::fromUtf8(parts.value(1));
-    const QByteArray accessAnswer = parts.value(2);
-    FuzzSupport::clearLog();
+    const int requested = manager->mRequested.size();
+    if (requested == before)
+        return;
+    const Outcome reported = outcome;
+    if (!pageAnswer.isEmpty()) {
+        manager->answerPage(pageAnswer);
+        check(isSame(outcome, reported) && manager->mRequested.size() == requested,
+              "only the token request's own reply is taken as its answer");
+    }
+    if (answer.arrival == Arrival::AfterEnd)
+        util.finish();
+    if (manager->mLastReply)
+        manager->mLastReply->deliver(answer.arrival);
+    if (answer.arrival == Arrival::AfterEnd) {
+        check(isSame(outcome, reported) && manager->mRequested.size() == requested,
+              "an ended attempt reports nothing and asks for nothing");
+    }
+}
+
+// One sign-in from a clean account state, with the checks of its verdict.
+Outcome runAttempt(const Answer &tokenAnswer, const QString &callback, const Answer &accessAnswer,
+                   const QByteArray &pageAnswer)
+{
     AccountManagerHelper::setTokenSecret(QString());
     AccountManagerHelper::setUserInfo(QString(), QString());
     manager->mRequested.clear();
@@ -231,9 +313,11 @@
             ++outcome.authorized;
             outcome.ok = ok;
         });
-        answerStep(tokenAnswer, [&util] { util.getRequestToken(); });
-        if (outcome.requestFinished == 1)
-            answerStep(accessAnswer, [&util, &callback] { util.handleUrlChanged(QUrl(callback)); });
+        answerStep(util, outcome, tokenAnswer, pageAnswer, [&util] { util.getRequestToken(); });
+        if (outcome.requestFinished == 1) {
+            answerStep(util, outcome, accessAnswer, pageAnswer,
+                       [&util, &callback] { util.handleUrlChanged(QUrl(callback)); });
+        }
         check(outcome.requestFinished <= 1 && outcome.authorized <= 1, "each outcome at most once");
         if (manager->mRequested.size() > 1)
             checkAccessTokenRequest(manager->mRequested.last());
@@ -242,9 +326,42 @@
                       && RequestId::isId(AccountManagerHelper::getUserId())
                       && !AccountManagerHelper::getUserName().isEmpty(),
                   "a sign-in is taken only with token, secret, numeric user id and name");
+            check(!util.isClockRefused(), "a sign-in whose time stamp was refused is not taken");
         }
+        outcome.accessToken = util.accessToken();
+        outcome.tokenSecret = AccountManagerHelper::getTokenSecret();
+        outcome.userId = AccountManagerHelper::getUserId();
+        outcome.userName = AccountManagerHelper::getUserName();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    checkLogHidesSecrets(tokenAnswer, callback, accessAnswer);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::start(FuzzSupport::Application::Widgets);
+    view = new OAuthView;
+    manager = new AnswerManager(view);
+    view->page()->setNetworkAccessManager(manager);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)).split('\n');
+    const QByteArray pageAnswer = parts.value(3);
+    const QByteArray arrivals = parts.value(4);
+    const Answer tokenAnswer{parts.value(0), arrivalAt(arrivals, 0)};
+    const QString callback = QString::fromUtf8(parts.value(1));
+    const Answer accessAnswer{parts.value(2), arrivalAt(arrivals, 1)};
+    FuzzSupport::clearLog();
+    const Outcome outcome = runAttempt(tokenAnswer, callback, accessAnswer, pageAnswer);
+    if (tokenAnswer.arrival == Arrival::InPieces || accessAnswer.arrival == Arrival::InPieces) {
+        const Outcome whole = runAttempt(joined(tokenAnswer), callback, joined(accessAnswer), pageAnswer);
+        check(isSame(outcome, whole), "an answer in pieces is read like the whole one");
+    }
+    checkLogHidesSecrets(tokenAnswer.body, callback, accessAnswer.body, pageAnswer);
+    return 0;
+}
